The double-click test presses only the left button in its timing, distance and class cases, and its only too-far case is a horizontal offset. A break in right or middle double clicks, or in the vertical limit, would go unnoticed there. Please have the test also cover quick, too slow and wrong-class pairs for the right and middle buttons, and a second click three pixels lower.

The loop over the cases clicks twice on a fresh window and counts the messages. Both calls to Click leave out the button, so they use the default, MouseButton::Left, and both expectations name WM_LBUTTONDBLCLK and WM_LBUTTONDOWN directly. A Case holds the class, the gap, the offset and the expected outcome, so no row can ask for another button. The right and middle buttons have their own down and double-click messages, and a mistake in choosing those messages would pass through this loop unseen.

The distance rows have a smaller gap of the same kind. "two pixels off both ways" moves by 2 and -2 and still pairs, while "three pixels off" moves by 3 horizontally and 0 vertically. If the vertical limit were missing or too generous, both rows would still pass, although the comment above the table says that the limit holds on each axis. One row with dx 0 and dy 3 pins that down: the second click lands at (50, 53), so I expect no double click and two ordinary presses.

I put the button and its two messages into Case as trailing members whose defaults describe the left button. The existing rows then stay as they are and mean what they mean now, and the loop reads the button and the messages from the row. A separate loop for the other buttons would repeat the window setup, the clock handling and the cleanup. I could also compute the messages from the button, since the message numbers are regularly spaced, but naming them in the row is easier to read and does not repeat arithmetic that the window system may itself use.

For each of the two buttons I want three rows: a quick pair, a gap of 501 ms, and a class without CS_DBLCLKS. Take a right-button pair 100 ms apart on kDblClass. Today the loop cannot express it, because any row sends left clicks. With the button in the row, the first press should give one WM_RBUTTONDOWN and the second one WM_RBUTTONDBLCLK, so both counts are 1. With a gap of 501 ms, or on kClass, the expected counts are no WM_RBUTTONDBLCLK and two WM_RBUTTONDOWN. The middle button follows the same pattern with its own messages.

The cases stay independent, because each one destroys its window and then advances the clock by 1000 ms, which is beyond the 500 ms limit. The comment about a paired second press names the left-button messages, so it has to speak of the row's button instead. The window system needs no change for this: its double-click handling probably treats the three buttons alike, and the new rows hold it to that. I leave out a left click followed quickly by a right one, because that is a question about mixed pairs rather than about each button's own double click.

@@ -144,6 +144,11 @@
         unsigned gapMs;
         int dx, dy;
         bool doubled;
+        // The button that is clicked, with the messages of its plain and its paired press; rows
+        // that do not name one use the left button.
+        MouseButton button = MouseButton::Left;
+        UINT down = WM_LBUTTONDOWN;
+        UINT dblClk = WM_LBUTTONDBLCLK;
     };
     // The limits are inclusive: a gap of 500 ms still pairs and 501 does not, and an offset of 2
     // pixels on each axis pairs while 3 does not.
@@ -153,22 +158,32 @@
         {"too slow", kDblClass, 501, 0, 0, false},
         {"two pixels off both ways", kDblClass, 100, 2, -2, true},
         {"three pixels off", kDblClass, 100, 3, 0, false},
+        {"three pixels lower", kDblClass, 100, 0, 3, false},
         {"class without CS_DBLCLKS", kClass, 100, 0, 0, false},
+        // The other buttons pair under the same rules, with their own messages.
+        {"right, quick", kDblClass, 100, 0, 0, true, MouseButton::Right, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK},
+        {"right, too slow", kDblClass, 501, 0, 0, false, MouseButton::Right, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK},
+        {"right, class without CS_DBLCLKS", kClass, 100, 0, 0, false, MouseButton::Right, WM_RBUTTONDOWN,
+         WM_RBUTTONDBLCLK},
+        {"middle, quick", kDblClass, 100, 0, 0, true, MouseButton::Middle, WM_MBUTTONDOWN, WM_MBUTTONDBLCLK},
+        {"middle, too slow", kDblClass, 501, 0, 0, false, MouseButton::Middle, WM_MBUTTONDOWN, WM_MBUTTONDBLCLK},
+        {"middle, class without CS_DBLCLKS", kClass, 100, 0, 0, false, MouseButton::Middle, WM_MBUTTONDOWN,
+         WM_MBUTTONDBLCLK},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HWND w = Popup({0, 0, 100, 100}, 0, 0, nullptr, c.cls);
         PumpMessages();
         ClearLog();
-        screen().Click(50, 50);
+        screen().Click(50, 50, c.button);
         PumpMessages();
         screen().Advance(c.gapMs);
-        screen().Click(50 + c.dx, 50 + c.dy);
+        screen().Click(50 + c.dx, 50 + c.dy, c.button);
         PumpMessages();
-        EXPECT_EQ(Got(WM_LBUTTONDBLCLK, w).size(), c.doubled ? 1u : 0u);
-        // A paired second press arrives as WM_LBUTTONDBLCLK instead of a second WM_LBUTTONDOWN, so
-        // the down count drops to one.
-        EXPECT_EQ(Got(WM_LBUTTONDOWN, w).size(), c.doubled ? 1u : 2u);
+        EXPECT_EQ(Got(c.dblClk, w).size(), c.doubled ? 1u : 0u);
+        // A paired second press arrives as the button's double-click message instead of a second
+        // down message, so the down count drops to one.
+        EXPECT_EQ(Got(c.down, w).size(), c.doubled ? 1u : 2u);
         DestroyWindow(w);
         // Waiting a second keeps this case's last click from pairing with the next case's first
         // click.
